When an offline listing test fails, its report says too little to act on. A missing phrase in a mirror page shows up as two equal huge numbers, a missing mirror file as a bare "false", and a wrong number of message boxes as a count without their texts. Please make the failure text of these checks useful: show the page or message that was searched, what the mirror folder holds, and which boxes appeared. It should also say when the offline dialog did not come up. What the tests demand of the program must stay the same.

These tests run the offline listing action from a real main window and then inspect the mirror folder, its pages and the recorded message boxes. The conditions they check are sound. The weak part is the text a failed check prints, which is the only thing a developer has to work from, especially when the failure happens on another machine and the temporary folder is already gone.

The clearest case is the pattern EXPECT_NE(text.find(part), std::string::npos). When the part is absent, find returns npos, so the test framework prints the same value on both sides. If index.htm says "Cache count: 42" instead of "Cache count: 43", a 64-bit build reports 18446744073709551615 against 18446744073709551615. The expected phrase appears only because the expression is quoted, and the count that the page really holds appears nowhere.

The file checks have a similar gap. EXPECT_TRUE(fs::exists(mirror_ / "cache/4/WM1234.htm")) reports that the value is false and should be true. The likely question is whether the page went to another folder, got another name or was not written at all, and the report answers none of that. The folder's contents would answer it immediately.

The negative checks suffer in the other direction. In the cancel test, EXPECT_FALSE(fs::exists(mirror_ / "index")) says only that the folder exists. It matters whether one index page or the full set got written before the run stopped, because that tells how far the run went after the cancel. So the explanation has to be present when the path exists, not only when it is missing.

The framework already has a suitable type for this: ::testing::AssertionResult carries a verdict together with a text, and EXPECT_TRUE and EXPECT_FALSE both print that text when the verdict is not the one they want. I build three small helpers on it. inMirror answers whether a relative path exists and always attaches the list of entries, holds searches a text and attaches the whole text when the part is absent, and pageHolds combines the two for a page of the mirror.

The alternative is to append a message with << to each check, as the check of shown[0] for the left-out pictures does now. That works for one line, but here the page would have to be read once for the condition and again for the message, and the expression would be repeated at each place. The helpers keep the condition and its explanation together, and the checks become shorter to read. I still use << where a check keeps its own form, such as picture.load and the wait for the help file.

pageHolds looks for the file before it reads it. I have not confirmed what FileToString does with a missing file; it probably either raises an error or gives an empty text, and neither is a good explanation. With the check first, a missing index.htm is reported as "index.htm is missing" followed by the mirror's entries. When the file exists but says "Cache count: 42", the report is that there is no "Cache count: 43" in the text, followed by the page itself. The verdict is a failure in both cases, and a page that holds the phrase passes as it does today.

I print the page in full instead of cutting it at some length. The expected fragment may belong anywhere in the markup, so a cut at the beginning could hide precisely the img tag in question. The listings in this fixture are a line of HTML at most, so the pages are probably short enough for a test log.

The folder listing must not cause failures of its own. It may be asked for a mirror that does not exist, and the help compiler runs as a separate process that can still be writing while the entries are collected. I therefore use the std::error_code forms of the recursive iterator, both for its construction and for each increment; on an error the iterator becomes the end iterator and the loop stops. The paths go into a std::set so the order is stable between runs, and an empty result is shown as "nothing". Folders are listed as well, since the cancel test asks about the folder index and an empty one would otherwise leave no trace.

The message box checks need the same care. ASSERT_EQ(shown.size(), 1u) reports a number such as 2 without saying which boxes came, and so does the check on errors().size() in the test that points the mirror at the data folder. Appending ::testing::PrintToString of the vector shows the texts. The phrase checks on shown[0] and errors()[0] go through holds, so the error text is printed too, which it is not at present. The count read after the parenthesis keeps its present form, because it already prints the message.

Two smaller spots belong to the same purpose. In run, the flag shown is false both when no dialog opens and when some other window does, so a short text naming TOfflineForm makes the report readable by itself. In the images-only test, the whole mirror folder must be absent, and listing what was written there says which part of the run ignored the setting.

No condition becomes weaker: the same paths, phrases, counts and the 60000 ms wait remain, and the tests pass or fail on the same facts as before. The only additional work on a passing run is walking a small temporary folder a few times. There is no separate test for the helpers, since the existing cases use them in both directions: inMirror is expected to be true for the written pages and false for OLD.htm and the indexes of a cancelled run. The only new includes are <set> and <system_error>.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/gui/busypage.h"
@@ -108,9 +110,43 @@
     QAction* a = form->action(QStringLiteral("OfflinePda"));
     ASSERT_TRUE(a->isEnabled());
     a->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the action did not bring up a TOfflineForm";
   }
   std::string read(const std::string& rel) { return FileToString((mirror_ / rel).string()); }
+
+  // What the mirror holds, folders too, one path to a line, for the text of a failed check.
+  std::string mirrorEntries() const {
+    std::set<std::string> paths;
+    std::error_code ec;  // a folder that is missing or goes meanwhile ends the list, not the test
+    for (fs::recursive_directory_iterator it(mirror_, ec), end; it != end; it.increment(ec))
+      paths.insert(it->path().lexically_relative(mirror_).string());
+    std::string text;
+    for (const std::string& path : paths)
+      text += "\n  " + path;
+    return text.empty() ? "\n  nothing" : text;
+  }
+  // Whether the mirror has the file or folder rel. The entries go with either answer: a check may expect
+  // that it is not there.
+  ::testing::AssertionResult inMirror(const std::string& rel) const {
+    const bool there = fs::exists(mirror_ / rel);
+    ::testing::AssertionResult result =
+        there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << rel << (there ? " exists" : " is missing") << "; the mirror holds:" << mirrorEntries();
+    return result;
+  }
+  // Whether text holds part; a failed check shows the whole text.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in this text:\n" << text;
+  }
+  // Whether the mirror's page rel is there and holds part.
+  ::testing::AssertionResult pageHolds(const std::string& rel, const std::string& part) {
+    const ::testing::AssertionResult there = inMirror(rel);
+    if (!there)
+      return there;
+    return holds(read(rel), part);
+  }
 
   IListingServices* before_ = nullptr;
   std::unique_ptr<test::RawHttpServer> proxy_;
@@ -130,26 +166,27 @@
   cfg.offlinecompile = true;
   run();
   EXPECT_EQ(errors(), std::vector<std::string>{});
-  const std::string page = read("cache/5/GC12345.htm");
-  EXPECT_NE(page.find("src=\"../../inc/5/GC12345-a.jpg\""), std::string::npos);
+  EXPECT_TRUE(pageHolds("cache/5/GC12345.htm", "src=\"../../inc/5/GC12345-a.jpg\""));
   QImage picture;
-  EXPECT_TRUE(picture.load(QString::fromStdString((mirror_ / "inc/5/GC12345-a.jpg").string())));
+  EXPECT_TRUE(picture.load(QString::fromStdString((mirror_ / "inc/5/GC12345-a.jpg").string())))
+      << inMirror("inc/5/GC12345-a.jpg").message();
   EXPECT_EQ(picture.size(), QSize(40, 30));
   EXPECT_EQ(hits_, 1);
   // Another family's root-relative picture stays as the page wrote it.
-  EXPECT_NE(read("cache/A/OC1234A.htm").find("src=\"/images/x.png\""), std::string::npos);
-  EXPECT_TRUE(fs::exists(mirror_ / "cache/4/WM1234.htm"));
-  EXPECT_NE(read("index.htm").find("Cache count: 3"), std::string::npos);
-  EXPECT_NE(read("index/nameindex_A.htm").find("Alpha &amp; Omega"), std::string::npos);
-  EXPECT_TRUE(fs::exists(mirror_ / "index/authorindex.htm"));
-  EXPECT_TRUE(fs::exists(mirror_ / "index/splitindex.htm"));
+  EXPECT_TRUE(pageHolds("cache/A/OC1234A.htm", "src=\"/images/x.png\""));
+  EXPECT_TRUE(inMirror("cache/4/WM1234.htm"));
+  EXPECT_TRUE(pageHolds("index.htm", "Cache count: 3"));
+  EXPECT_TRUE(pageHolds("index/nameindex_A.htm", "Alpha &amp; Omega"));
+  EXPECT_TRUE(inMirror("index/authorindex.htm"));
+  EXPECT_TRUE(inMirror("index/splitindex.htm"));
   EXPECT_EQ(read("sysimg/logo.png"), "logo");
   // Erase took the mirror's own entries only.
   EXPECT_EQ(read("notes.txt"), "mine");
-  EXPECT_FALSE(fs::exists(mirror_ / "cache/0/OLD.htm"));
-  EXPECT_TRUE(fs::exists(mirror_ / "harlix.hhp"));
+  EXPECT_FALSE(inMirror("cache/0/OLD.htm"));
+  EXPECT_TRUE(inMirror("harlix.hhp"));
   // chmcmd runs on its own; its help file appears after a while.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return fs::exists(mirror_ / "harlix.chm"); }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return fs::exists(mirror_ / "harlix.chm"); }, 60000))
+      << inMirror("harlix.chm").message();
 }
 
 TEST_F(OfflineRunTest, ImagesOnlyWritesNoFile) {
@@ -157,7 +194,7 @@
   run();
   EXPECT_EQ(errors(), std::vector<std::string>{});
   EXPECT_EQ(hits_, 1);
-  EXPECT_FALSE(fs::exists(mirror_));
+  EXPECT_FALSE(fs::exists(mirror_)) << "the mirror holds:" << mirrorEntries();
 }
 
 TEST_F(OfflineRunTest, CancelWhileWaitingForPicturesEndsTheRunWithoutIndexes) {
@@ -173,9 +210,9 @@
   poll.stop();
   releasePicture_ = true;
   EXPECT_EQ(errors(), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(mirror_ / "cache/5/GC12345.htm"));
-  EXPECT_FALSE(fs::exists(mirror_ / "index.htm"));
-  EXPECT_FALSE(fs::exists(mirror_ / "index"));
+  EXPECT_TRUE(inMirror("cache/5/GC12345.htm"));
+  EXPECT_FALSE(inMirror("index.htm"));
+  EXPECT_FALSE(inMirror("index"));
   EXPECT_FALSE(form->TabBusy->GroupBox1->isVisible());
 }
 
@@ -191,10 +228,10 @@
   EXPECT_GE(silentHits_, 1);
   EXPECT_LE(silentHits_, 6) << "one request per worker at most";
   EXPECT_EQ(hits_, 1) << "the other server's picture still came";
-  EXPECT_NE(read("index.htm").find("Cache count: 43"), std::string::npos);
+  EXPECT_TRUE(pageHolds("index.htm", "Cache count: 43"));
   const std::vector<std::string> shown = messages->named("MyShowMessage");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("could not be fetched and were left out"), std::string::npos) << shown[0];
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(holds(shown[0], "could not be fetched and were left out"));
   EXPECT_GE(std::atoi(shown[0].c_str() + shown[0].find('(') + 1), 40) << shown[0];
 }
 
@@ -203,8 +240,8 @@
   cfg.offlinemirror = DataDir();
   cfg.offlineerase = true;
   run();
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("cannot hold the offline mirror"), std::string::npos);
+  ASSERT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
+  EXPECT_TRUE(holds(errors()[0], "cannot hold the offline mirror"));
   EXPECT_TRUE(fs::exists(dataFile("keep.txt")));
   EXPECT_TRUE(fs::exists(dataFile("home.db3")));
 }
